When a player quits a game and starts it again at once, resuming it can be refused because the earlier run still holds its claim while its process is going away. The refusal names a process that is gone a moment later, and the player has to try again.

Resuming should allow a holder that is just ending a short time to let go, half a second at most, and succeed as soon as it does. A game really being played elsewhere is still refused with its holder's process id, though the refusal may come that much later. Claiming a written record must not wait.

A claim is a lock on one byte of the claims file, and it lasts until the process that took it ends or unlocks it. claim_resumed_game asks for that byte through lock_byte and returns false as soon as lock_byte says that another process holds it. The answer is correct for that instant, but it treats a run that is about to disappear in the same way as a run that will play for another hour.

The attempts constant does not cover this case. Its comment speaks of a holder that ends while it is asked about, so it deals with a lock that is refused and then found to have no holder. A process that is still finishing its exit does have the lock, so lock_byte correctly reports it as the holder. Raising attempts would change nothing here, because a reported holder is a final answer and no time passes between the attempts.

What is missing is time, so I add a second function, lock_byte_patiently, that calls lock_byte, sleeps briefly and calls it again until a deadline. I prefer this to the blocking lock command F_SETLKW, which has no timeout of its own. Bounding it would take an alarm signal and a handler, and that is too much process-wide state for a claim. Nor can the process id tell me whether the holder is ending, since a process on its way out still has one. Waiting a little is the only simple test.

The total wait is 500 milliseconds. That should be enough for an ordinary exit, and it is short enough that a player whose game really is open elsewhere hardly notices the delay. The pauses start at 10 milliseconds and double up to 80, so a quick exit is noticed quickly and a longer one does not cause needless polling. Each pause is also cut to the time that is left, so the last look falls at about the deadline and not well after it. I measure with steady_clock because a change of the wall clock must not stretch or shorten the wait.

Take a holder with process id 4100 that exits 60 milliseconds after the new run first asks. At present the first lock_byte call returns false, and claim_resumed_game returns false with 4100 in holder. With the wait, the looks fall at roughly 0, 10, 30 and 70 milliseconds. The look at about 70 finds the byte free and locks it, and claim_resumed_game records the claim and returns true. If process 4100 is still playing, every look finds it, and the call returns false with 4100 after about half a second.

The holder can also change during the wait. Suppose two new runs are started while process 4100 is ending, and the other one gets the byte first. That run has only just begun to play, so there is no reason to expect it to end soon. I therefore wait only while the reported process id equals the first one. When a different id appears, the function returns false at once and reports the new holder, because that is the process the player has to deal with.

The wait must not leak an intermediate result. Today a call that lock_byte has told of a holder never succeeds, but with the wait a call can see a holder first and succeed later. The header promises a process id in holder only together with false, so I keep the ids in local variables and write to the caller's pointer just before returning false. A caller that gets true finds its variable as it left it.

claim_resumed_game needs only the different call. The unlocking of the previous resumed claim already comes after the new byte is locked, so the earlier claim stays in place throughout the wait and also after a refusal. A text that matches resumed or written returns before any locking, so claiming the same game again costs no time.

claim_written_record keeps calling lock_byte directly. It is called from game_record.cpp with the text of the record, probably in the middle of play, where a pause of half a second would be felt. It also gains nothing from waiting, because a game of the same text held by another run is already claimed by that run. I say so in its comment, and the comment of lock_byte now states that it does not wait, so that the difference between the two functions is clear.

A test needs a second process, since these locks belong to a process and one process never conflicts with itself. A child should claim a text, report through a pipe that it has done so, and exit about 100 milliseconds later. The parent's claim must then return true and leave holder unchanged. With a child that stays alive, the claim must return false with the child's id. Against that same child, claim_written_record should return without the half-second delay, though a timing check on it should be generous to avoid failures on a busy machine.

@@ -2,9 +2,12 @@
 #include "game/options/folder_trust.h"
 #include "game/records/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -12,6 +15,15 @@
 constexpr const char *claims_name = "/games.lock";
 constexpr int unavailable = -2;
 constexpr int attempts = 3; // a holder that ends while it is asked about is asked again
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// How long a game to resume waits for the run that holds it to end, and the pauses between
+// two looks at it: the first one, doubled each time up to the longest.
+constexpr milliseconds patience{500};
+constexpr milliseconds first_pause{10};
+constexpr milliseconds longest_pause{80};
 
 // FNV-1a: the same text gives the same byte in every run.
 uint64_t text_hash(std::string_view text) {
@@ -38,7 +50,8 @@
     return lock;
 }
 
-// Locks `byte` for this process; false with the holder's process id when another holds it.
+// Locks `byte` for this process; false with the holder's process id when another holds it,
+// which is not waited for.
 // A lock the system refuses for want of room counts as taken: claims never stop a game.
 bool lock_byte(int fd, uint64_t byte, pid_t *holder) {
     for (int i = 0; i < attempts; i++) {
@@ -53,6 +66,28 @@
         }
     }
     return true;
+}
+
+// lock_byte for a holder that may be ending: a run that was just quit keeps its locks until
+// its process is gone. Looks again until `patience` has passed. Only the holder found first
+// is waited for: one that takes the byte meanwhile has just begun to play. `holder` is set
+// only when the result is false, to the holder found last.
+bool lock_byte_patiently(int fd, uint64_t byte, pid_t *holder) {
+    pid_t first = 0;
+    if (lock_byte(fd, byte, &first)) return true;
+    pid_t last = first;
+    const steady_clock::time_point deadline = steady_clock::now() + patience;
+    milliseconds pause = first_pause;
+    while (last == first) {
+        const milliseconds left =
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left <= milliseconds::zero()) break;
+        std::this_thread::sleep_for(std::min(pause, left));
+        if (lock_byte(fd, byte, &last)) return true;
+        pause = std::min(pause + pause, longest_pause);
+    }
+    *holder = last;
+    return false;
 }
 
 void unlock_byte(int fd, uint64_t byte) {
@@ -83,7 +118,8 @@
     if (claims->fd < 0) return true;
     const uint64_t byte = claim_byte(text);
     if (byte == claims->resumed || byte == claims->written) return true;
-    if (!lock_byte(claims->fd, byte, holder)) return false;
+    // The claims made before are kept during the wait, and when it ends in a refusal.
+    if (!lock_byte_patiently(claims->fd, byte, holder)) return false;
     if (claims->resumed != 0 && claims->resumed != claims->written)
         unlock_byte(claims->fd, claims->resumed);
     claims->resumed = byte;
@@ -95,7 +131,8 @@
     const uint64_t byte = claim_byte(text);
     if (byte == claims->written) return;
     pid_t holder = 0;
-    // A game of the same text played by another run is claimed by that run already.
+    // A game of the same text played by another run is claimed by that run already. It is
+    // not waited for: that would hold up the game being played here.
     const bool locked = byte == claims->resumed || lock_byte(claims->fd, byte, &holder);
     if (claims->written != 0 && claims->written != claims->resumed)
         unlock_byte(claims->fd, claims->written);
